When a player cannot be made, `TMorlPlayer::getPlayer` just answers null. A missing play layer, an unusable track radius, an empty body frame, a missing gun node and a missing sensor all look the same from outside. `getPlayerPosition` also falls back silently to another coordinate space when there is no play layer.

Please have each of these cases say on the error stream what went wrong, with the values involved, and have a successful creation report its geometry once. Repeated position queries must not flood the output. Return values and positions stay as they are.

`getPlayer` has one failure value, null, and several ways to reach it. It returns null itself when `field()` gives no layer, and it returns null after deleting the player when `init` answers false. `init` in turn answers false at four checks: the side, the body sprite's size, `addGun`, and the two indicators. None of these checks prints anything itself, so a null player tells the person debugging only that one of five conditions failed.

The causes call for quite different repairs. A bad track radius points to the background, an empty body sprite points to the art, and a missing layer points to the order in which things are built. The knowledge of which one applies exists only at the check that fails, and it is lost as soon as `false` is returned. That is where the message has to be produced.

An alternative is to print in `getPlayer` alone, after `init` fails. That is a single place, but it can only say that the making failed, which the null already says. Having `init` return an error code would carry the reason out, but `init` is declared in the header, and a new return type would reach beyond this job. Reporting at each check keeps the signatures and needs nothing from the header.

For the output I use the standard error stream through a small file-local template, `logPlayerLine`. The engine probably has a logging function of its own, but nothing in these lines uses one, and I do not want to guess at its name or signature. If there is one, the body of `logPlayerLine` is the only place that has to switch to it. The helper composes the line in a `std::ostringstream` and hands it to `std::cerr` as one string with the prefix `TMorlPlayer: `, so every message can be found with one search.

I prefer a variadic template over `printf` formatting because most of the arguments are floats mixed with text. The stream operators choose the right conversion, and no format string can drift away from its arguments. Default stream precision is six significant digits, which suits design points: a side of 300 prints as `300`, not with a tail of zeros.

Take a track radius of 0. Today `side_` becomes 0, the test `!(side_ > 0)` holds, `init` returns false and the caller gets null with no output. With the new lines the caller still gets null, and the error stream shows `TMorlPlayer: no player: track radius 0 gives side 0`. A NaN radius takes the same branch, because the negated comparison is true for NaN, and the message then shows NaN for both numbers. Printing the radius as well as the side matters, because the radius is the value that came from outside.

The body sprite check gets the frame name and the measured size. The sprite factory probably logs a missing frame name by itself, but such a line does not say that the player was given up because of it. The new message makes that link, and it also covers a frame that is found but has no width or no height. For an empty sprite it reads `no player: body frame "Player_Idel_1" has size 0 x 0` after the prefix.

The indicator check tests two pointers in one condition, so even someone who knows that this check failed cannot tell which sensor is missing. I keep the single condition and report the state of both, as `made` or `missing`. Splitting it into two checks would hide the second sensor's state whenever the first one fails. For the gun, `addGun` only answers a bool, so the message can state no more than the fact and the body size it was given. A finer reason would have to come from `addGun` itself.

A successful creation also deserves one line. Side and track spot are derived from the track radius, and a wrong but positive radius passes every check and shows up only as a man standing in the wrong place. For a radius of 200 the line gives side 300 and track spot (285, 150), the same figures as the comment at the top of `init`, followed by the body sprite's size. It is written after `observeFrames`, so it appears only when the whole setup has run. The existing comment says that the observer comes last, so I reword it to say what actually matters: it comes after every step that can fail.

`getPlayerPosition` has a different kind of silence. With a play layer it answers in that layer's space, and without one it answers in the parent's space, or in world space when there is no parent. Callers such as the zombie walking code and the autoplay driver pass the result to the play layer's `convertToWorldSpace`, so they rely on the first meaning. The fallback is reasonable and stays, but a result in another space should leave a trace that names the space used.

This function can be called very often, so an unconditional message would bury everything else. A function-local static flag limits it to one line, and an answer given in the play layer's space resets the flag, so a later loss of the layer is reported again. The flag is shared by all players, which is right because the missing layer is not a property of one player. A plain `bool` is enough, since the header states that the class is used on the main thread only. The flag also avoids a new member, which would mean touching the header.

No condition, return value or order of construction changes. Each early return keeps its test exactly and only gains a statement before it, and the conversions in `getPlayerPosition` are the same expressions as before. Creating a player now does write one line to the error stream even when all is well. Anything that compares that stream exactly would notice, so this still has to be checked for the test harness, although I think it is unlikely to matter.

A test can capture the error stream around `getPlayer`. Without a play layer it should expect null and the text `there is no play layer`. With a working field it should expect a player and exactly one line that starts with the prefix and contains `made for track radius`. For the position, two calls in a row without a layer should give the same point and one message between them. A call with the layer back, followed by another call without it, should then produce a second message.

@@ -1,6 +1,9 @@
 // The player's making: the node tree, the body, the frame observer and the geometry it answers.
 
 #include "game/play/tmorl_player.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/events/notification_center.h"
 #include "engine/physics/physics_body.h"
@@ -20,6 +23,17 @@
 constexpr engine::Vec2 kBodyAnchor{0.5f, 0.25f};
 constexpr float kBodyRotation = -90;
 
+// Writes the parts as one line on the error stream. The line is composed first and handed over as
+// a single string. Every line starts with the class name, so one search finds them all.
+template <class... Parts>
+void logPlayerLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "TMorlPlayer: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // Built on first use, so it is ready whatever order other static objects start in; the one set
@@ -33,9 +47,13 @@
 
 TMorlPlayer* TMorlPlayer::getPlayer() {
   TMorlGamePlayBase* layer = field();
-  if (!layer) return nullptr;
+  if (!layer) {
+    logPlayerLine("no player: there is no play layer");
+    return nullptr;
+  }
   auto* player = new TMorlPlayer();
-  // A failed init may delete the player directly because it has not been autoreleased yet.
+  // A failed init may delete the player directly because it has not been autoreleased yet. The
+  // reason is already logged: init does that at the check that fails.
   if (!player->init(layer->getTrackRadius())) {
     delete player;
     return nullptr;
@@ -50,10 +68,17 @@
   // For a track radius of 200 the side is 300 and the track spot (285, 150), 135 right of the
   // centre. The negated test below also turns away a NaN radius.
   side_ = kSideRatio * trackRadius;
-  if (!(side_ > 0)) return false;
+  if (!(side_ > 0)) {
+    logPlayerLine("no player: track radius ", trackRadius, " gives side ", side_);
+    return false;
+  }
   bodySprite_ = engine::Sprite::createWithSpriteFrameName(kBodyFrame);
   const engine::Size bodySize = bodySprite_->getContentSize();
-  if (!(bodySize.width > 0 && bodySize.height > 0)) return false;
+  if (!(bodySize.width > 0 && bodySize.height > 0)) {
+    logPlayerLine("no player: body frame \"", kBodyFrame, "\" has size ", bodySize.width, " x ",
+                  bodySize.height);
+    return false;
+  }
 
   setAnchorPoint({0.5f, 0.5f});
   setContentSize({side_, side_});
@@ -75,20 +100,34 @@
   shadow->setPosition(bodyCentre);
   bodySprite_->addChild(shadow, -1);
 
-  if (!addGun(bodySize)) return false;
+  if (!addGun(bodySize)) {
+    logPlayerLine("no player: the gun node was not made for body size ", bodySize.width, " x ",
+                  bodySize.height);
+    return false;
+  }
 
   collisionIndicator_ = TMorlCollisionIndicator::getCollisionIndicator(bodySize);
   longFocusIndicator_ = TMorlLongFocusIndicator::getLongFocusIndicator(bodySize);
-  if (!collisionIndicator_ || !longFocusIndicator_) return false;
+  if (!collisionIndicator_ || !longFocusIndicator_) {
+    // Both states, because either sensor alone or both together can be the cause.
+    logPlayerLine("no player: collision indicator ", collisionIndicator_ ? "made" : "missing",
+                  ", long focus indicator ", longFocusIndicator_ ? "made" : "missing");
+    return false;
+  }
   collisionIndicator_->setPosition(getTrackSpot());
   longFocusIndicator_->setPosition(getTrackSpot());
   addChild(collisionIndicator_);
   addChild(longFocusIndicator_);
 
-  // Needs side_ and the body sprite's size, both set above. The observer comes last, so an init
-  // that fails earlier leaves nothing registered for a deleted player.
+  // Needs side_ and the body sprite's size, both set above. The observer comes after every step
+  // that can fail, so a failed init leaves nothing registered for a deleted player.
   addBody();
   observeFrames();
+
+  // A wrong but positive radius passes every check above; these numbers give it away.
+  const engine::Vec2 spot = getTrackSpot();
+  logPlayerLine("made for track radius ", trackRadius, ": side ", side_, ", track spot (", spot.x,
+                ", ", spot.y, "), body size ", bodySize.width, " x ", bodySize.height);
   return true;
 }
 
@@ -118,7 +157,18 @@
   // The conversion applies this node's rotation: at -90 the spot lies straight above the centre.
   // It starts from the fixed track spot, so shifting the facing node does not change the answer.
   const engine::Vec2 world = convertToWorldSpace(getTrackSpot());
-  if (TMorlGamePlayBase* layer = field()) return layer->convertToNodeSpace(world);
+  // The position can be asked for very often, so the fallback is logged once, and again only after
+  // an answer in the play layer's space. The flag serves every player.
+  static bool fallbackLogged = false;
+  if (TMorlGamePlayBase* layer = field()) {
+    fallbackLogged = false;
+    return layer->convertToNodeSpace(world);
+  }
+  if (!fallbackLogged) {
+    fallbackLogged = true;
+    logPlayerLine("position asked for without a play layer: answering in ",
+                  getParent() ? "the parent's" : "world", " space");
+  }
   return getParent() ? getParent()->convertToNodeSpace(world) : world;
 }
 
